The max-marker suite makes two choices for input outside the defined form: text after a NUL is not seen, and an over-long line keeps its first 99 bytes. Each choice is checked by one small hand-written row, while the random lines stay within the form. A program that loses its place after a cut line, or miscounts at some other length, could still pass.

Please check both choices at many lengths and NUL positions, with ordinary lines in between and with both line ends. Also cover a line that starts with a NUL and an over-long last line without a line end.

Besides the conformance set, the suite has two kinds of evidence about which bytes max-marker writes. The table holds exact rows for input outside the form, and the random test compares the program with its literal algorithm. The random test draws each length with `gen() % 100` and redraws every NUL and LF, so its lines have 0 to 99 bytes and never contain a NUL. By construction it cannot reach either of the suite's own choices.

That leaves one row for each choice. The NUL row has the NUL at offset 2 of a short line, and the over-long row is 99 letters `a` followed by `zzz`, 102 bytes in all. Both have one ordinary line after the cut one. The hostile inputs go through `check_survives`, which ignores the expected bytes, so they say nothing about what a cut line should produce. A reader that resynchronises correctly at 102 bytes but not at 250 would pass every exact check the suite makes for over-long lines.

I want random lines outside the form, and the main question is where their expected bytes come from. Handing them to `check_matches_literal` looks easiest, but that would require the literal algorithm to make the same choices for NUL and length. I don't know that it does, and these choices belong to the suite rather than to the defined form. Writing a second marking algorithm inside the test would also work, but then there would be two reference versions to keep right.

Instead I use the choices themselves. If text after a NUL is not seen, and a long line keeps its first 99 bytes, then the program must answer a cut line exactly as it answers the bytes that are kept. So I build two strings side by side: `input`, with the full lines, and `kept`, with only the part of each line that should count. `kept` is entirely within the defined form, so `run_literal` on it gives the expected output, and `check_cases` then compares the program's output on `input` exactly.

Each line gets one of three shapes at random. The first is over-long, with 100 to 499 bytes, and keeps 99. The second has 1 to 99 bytes with one of them overwritten by a NUL, and keeps everything before it. The third is an ordinary line of 1 to 99 bytes, kept whole. I do not combine a NUL with an over-long line, because the present rows treat the two choices separately. Mixing 3000 such lines in one run is what tests resynchronisation, since a mistake on one line usually shifts or swallows the next.

Take a line `abzcd` whose NUL lands at offset 2. `input` receives `ab`, a NUL, `cd` and LF, while `kept` receives `ab` and LF, so the expected piece is `ab(max)`. The present random loop can never build that line, because its `do` loop rejects a NUL. For an over-long example, 150 letters `b` with no line end must give `b(max)` 99 times, which is 594 bytes. No exact row asks for that today, so I add it to the table, next to a line that starts with a NUL. That second row, a NUL, `zz`, LF, `cd` and LF, must give only `cd(max)`, because its first line is empty.

Carriage returns need care. If the last kept byte were a CR, the LF that follows it in `kept` would turn the pair into a CR LF line end, and the literal algorithm would probably drop the CR. In `input` the same CR is followed by a NUL or by further bytes, so it is ordinary text there. The two strings would then ask different questions. I replace every CR in these lines with a space before cutting them. CRs inside a line are still drawn by the existing random test. CR LF line ends are covered by passing the same case to `check_crlf_same`.

The new lines should use the same alphabets as the existing ones: ASCII only, bytes 128 to 255 only, and a mixture. The mixture matters because the comparison is signed, so a byte such as 0xFF must lose to `a`. I move that generation into `random_line`, which takes the generator, the length and the line number. The existing test still draws the length first and then the bytes, in the same order, so its seeded inputs stay exactly the same. The new test has its own seed.

An empty expected string would make the comparison weak if the literal binary failed to start. I therefore assert that its output is not empty and print `describe(literal)` if it is. I do not assert its exit status, because whether it always exits with 0 still has to be checked. A run that stopped early would show up as a mismatch anyway.

Finally, the over-long row builds its expected bytes with a small lambda. The new row needs the same kind of string, and the harness already declares `repeat` for this, so both rows use it. The existing row still expects `a(max)` 99 times followed by `b(max)`, so its check is as strict as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +14,32 @@
 
 namespace {
 
+// Line number r of a random input, `length` bytes long: in turn of ASCII only, of bytes 128 to 255 only,
+// and over every byte but NUL and LF.
+std::string random_line(std::mt19937 &gen, std::size_t length, int r) {
+    std::string line(length, ' ');
+    for (char &c : line) {
+        do
+            c = static_cast<char>(gen() % 256);
+        while (c == '\0' || c == '\n');
+    }
+    if (r % 3 == 0)
+        for (char &c : line)
+            c = static_cast<char>(32 + static_cast<unsigned char>(c) % 95);
+    else if (r % 3 == 1)
+        for (char &c : line)
+            c = static_cast<char>(128 + static_cast<unsigned char>(c) % 128);
+    return line;
+}
+
 // This suite's choices for input outside the form of conformance/max-marker.txt.
 const Case kMaxMarkerOwn[] = {
     {"text after a NUL is not seen", "ab\0zz\ncd\n"s, "ab(max)cd(max)"},
     {"over-long line keeps its first 99 bytes, the next line is read normally",
      std::string(99, 'a') + "zzz\nb\n",
-     [] {
-         std::string s;
-         for (int i = 0; i < 99; i++)
-             s += "a(max)";
-         return s + "b(max)";
-     }()},
+     repeat("a(max)", 99) + "b(max)"},
+    {"line that starts with a NUL is empty", "\0zz\ncd\n"s, "cd(max)"},
+    {"over-long last line without a line end", std::string(150, 'b'), repeat("b(max)", 99)},
 };
 
 }  // namespace
@@ -44,18 +61,7 @@
     for (int batch = 0; batch < 3; batch++) {
         std::string input;
         for (int r = 0; r < 1000; r++) {
-            std::string line(gen() % 100, ' ');
-            for (char &c : line) {
-                do
-                    c = static_cast<char>(gen() % 256);
-                while (c == '\0' || c == '\n');
-            }
-            if (r % 3 == 0)  // some lines of ASCII only, some of high bytes only
-                for (char &c : line)
-                    c = static_cast<char>(32 + static_cast<unsigned char>(c) % 95);
-            else if (r % 3 == 1)
-                for (char &c : line)
-                    c = static_cast<char>(128 + static_cast<unsigned char>(c) % 128);
+            const std::string line = random_line(gen, gen() % 100, r);
             input += line;
             if (r < 999 || batch != 2)
                 input += gen() % 2 == 0 ? "\n" : "\r\n";
@@ -63,6 +69,31 @@
         inputs.push_back({"1000 random lines, batch " + std::to_string(batch + 1), input, ""});
     }
     check_matches_literal("max-marker", inputs);
+}
+
+// Random lines outside the defined form, over-long or with a NUL, mixed with lines of the form. The program
+// must answer them as the literal algorithm answers the bytes that are kept of each line.
+TEST(MaxMarker, OwnChoicesAmongRandomLines) {
+    std::mt19937 gen(3009);
+    std::string input, kept;
+    for (int r = 0; r < 3000; r++) {
+        const auto shape = gen() % 3;  // 0: over-long, 1: cut by a NUL, 2: of the form
+        std::string line = random_line(gen, shape == 0 ? 100 + gen() % 400 : 1 + gen() % 99, r);
+        // No CR: as the last byte kept it would read as part of a CR LF in `kept`, but not in `input`.
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::size_t seen = std::min<std::size_t>(line.size(), 99);
+        if (shape == 1) {
+            seen = gen() % line.size();
+            line[seen] = '\0';
+        }
+        input += line + "\n";
+        kept += line.substr(0, seen) + "\n";
+    }
+    const Outcome literal = run_literal("max-marker", kept);
+    ASSERT_FALSE(literal.out.empty()) << describe(literal);
+    const Case own[] = {{"3000 random lines, some over-long, some with a NUL", input, literal.out}};
+    check_cases("max-marker", own);
+    check_crlf_same("max-marker", own);
 }
 
 TEST(MaxMarker, HostileInputs) {
